When memory for one fragment of a control message is short at the moment the message is sent, that fragment is never sent. The resend passes repeat the other fragments but skip the missing one, so the peer cannot complete the message. It is given up even if memory comes back a moment later, and messages of the same type queued behind it wait all that time for nothing.

A resend pass should also produce and send the fragments that could not be made earlier, for overwriting and queued messages alike. Fragment contents and the limit on passes should stay as they are.

`sendNow` builds every fragment once and pushes either the finished sample or a null pointer into `_pending`. Its own comment admits the consequence: a fragment that could not be made stays unacknowledged, and the message is given up like one the peer never answers. `onRetransTimer` only sends entries that are non-null, so a missing fragment gets no second chance. The failure can be temporary, because the sample allocator also returns nothing when the pool's list for that size is full, and that may clear before the next pass 100 ms later.

Null also has a second meaning in `_pending`. `onAck` resets an entry once its fragment is acknowledged, so after a few acknowledgements a null entry may be either finished or never made. A retry has to tell these two states apart, and it needs the message body to cut the fragment from. The body of a queued message stays in the ring's head slot while the message is in flight, but the overwriting branch of `submit` clears every slot and passes the body to `sendNow` without keeping it.

I solve both with what the session already holds. The overwriting branch puts its body into slot 0 and leaves `_waitingCount` at 0, so the message still does not count as queued. The head slot then holds the body of the message in flight in both modes. When a fragment cannot be made, `_pending` gets the body pointer itself instead of null. An entry equal to the head slot means "still to be made", null means acknowledged, and anything else is a fragment ready to send.

The simplest alternative would be to call `sendNow` again when a fragment is missing. I reject it because `sendNow` increments `_msgId` and resets the session, which throws away acknowledgements already received and starts the pass count again. With memory permanently short, the head message would then never be given up. Trying the allocation several times in a row inside `sendNow` is no better, since nothing is likely to free memory within that loop. The resend pass is the natural point to try again, and its existing limit still ends the attempts.

Building a fragment moves into one helper, so the first send and a later pass produce identical bytes from the body, type, message id and index. Take a body of 2500 bytes, which gives three fragments of 1200, 1200 and 100 bytes, and suppose the second allocation fails. Today entry 1 is null, every pass sends at most fragments 0 and 2, and the peer never receives bytes 1200 to 2399. With the change, entry 1 holds the body, and the next pass that gets memory builds index 1 from offset 1200, stores it and sends it under the same id.

The empty closing fragment needs the same care. A body of 2400 bytes has a third fragment with index 2, offset 2400 and no body bytes, and it alone carries the last-fragment bit. The helper derives that bit from `index == length / kFragmentBodySize`, which is 2 here, and sets the used size to the 4 header bytes. If exactly this datagram fails at first, it is made later with the bit set.

Two other places must respect the new meaning. `onAck` must not count an acknowledgement for an entry that still is the body, because that fragment was never sent; today the null entry ignores such a stray, and the extra comparison keeps it ignored. `finishHead` returns early when `_waitingCount` is 0, which would leave an overwriting message's body in slot 0 after the message ends. It therefore has to release the head slot before that check. The cost is that an overwriting body stays in memory while its message is in flight, as a queued body already does.

A test should make one fragment allocation fail, for instance by exhausting the sample pool's list for that size, then free memory and let a resend pass run. It should check that the missing fragment arrives with the original id and index, and that the message completes once everything is acknowledged. It should cover an overwriting and a queued message, a 2400-byte body whose empty last fragment fails, and an early acknowledgement for an unsent index. Memory that never returns should still end with the message being given up.

@@ -25,6 +25,23 @@
 
 bool udpMsgFitsFragmentIndex(uint64_t bodyLength) {
   return bodyLength / UDPMessageManager::kFragmentBodySize + 1 <= uint64_t(UDPMessageManager::kMaxFragments);
+}
+
+// One fragment of a message body, header included; empty when no memory.
+UDPMessageManager::SamplePtr makeUdpMsgFragment(const KZPLAT::Sample& body, int type, uint16_t msgId, uint32_t index) {
+  const uint32_t length = body.getUsedSize();
+  const uint32_t offset = index * UDPMessageManager::kFragmentBodySize;
+  const uint32_t part = std::min(UDPMessageManager::kFragmentBodySize, length - offset);
+  auto fragment = UDPMessageManager::makeDatagram(kUdpMsgSentHeaderSize + UDPMessageManager::kFragmentBodySize);
+  UdpMsgHeader header;
+  header.type = static_cast<uint8_t>(type);
+  header.msgId = msgId;
+  header.fragIndex = static_cast<uint16_t>(index);
+  header.lastFragment = index == length / UDPMessageManager::kFragmentBodySize;
+  if (!fragment || header.write(fragment->getData(), fragment->getSize()) <= 0) return nullptr;
+  const bool filled = part > 0 ? fragment->writeData(kUdpMsgSentHeaderSize, body.getData() + offset, part)
+                               : fragment->setUsedSize(kUdpMsgSentHeaderSize);
+  return filled ? fragment : nullptr;
 }
 
 void logUdpMsgTooManyFragments(int type, uint64_t bodyLength) {
@@ -170,10 +187,12 @@
   }
   if (overwrite) {
     // An overwriting message replaces everything of its type and never
-    // enters the ring.
+    // counts as waiting: the head slot only keeps its body for fragments
+    // that are still to be made.
     for (SamplePtr& waiting : _waiting) waiting.reset();
     _waitingHead = 0;
     _waitingCount = 0;
+    _waiting[0] = body;
     reset();
     sendNow(body);
     return;
@@ -216,32 +235,20 @@
   // A body of an exact multiple of the fragment size ends with an empty
   // fragment, so the last-fragment bit always has a datagram to ride on.
   const uint32_t count = length / kFragmentBodySize + 1;
-  const uint8_t* data = body->getData();
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t offset = i * kFragmentBodySize;
-    const uint32_t part = std::min(kFragmentBodySize, length - offset);
-    SamplePtr fragment = makeDatagram(kUdpMsgSentHeaderSize + kFragmentBodySize);
-    UdpMsgHeader header;
-    header.type = static_cast<uint8_t>(_type);
-    header.msgId = _msgId;
-    header.fragIndex = static_cast<uint16_t>(i);
-    header.lastFragment = i + 1 == count;
-    bool built = fragment && header.write(fragment->getData(), fragment->getSize()) > 0;
-    if (built) {
-      built = part > 0 ? fragment->writeData(kUdpMsgSentHeaderSize, data + offset, part)
-                       : fragment->setUsedSize(kUdpMsgSentHeaderSize);
-    }
-    // A fragment that could not be made stays unacknowledged: the message is
-    // then given up like one the peer never answers.
-    _pending.push_back(built ? fragment : nullptr);
-    if (built && _owner) _owner->onSendData(fragment);
+    const SamplePtr fragment = makeUdpMsgFragment(*body, _type, _msgId, i);
+    // The body (always the ring's head slot) stands in for a fragment that
+    // could not be made: the resend passes try to make it again.
+    _pending.push_back(fragment ? fragment : body);
+    if (fragment && _owner) _owner->onSendData(fragment);
   }
   _timer = KZPLAT_POST_TIMER(*_queue, kResendIntervalMs, true, this, &SendMsgSession::onRetransTimer);
 }
 
 void UDPMessageManager::SendMsgSession::finishHead() {
+  // The slot also holds the body of an overwriting message, which is not counted.
+  _waiting[_waitingHead].reset();
   if (_waitingCount == 0) return;
-  _waiting[_waitingHead].reset();
   _waitingHead = (_waitingHead + 1) % kWaitingCapacity;
   --_waitingCount;
   if (_waitingCount > 0) sendNow(_waiting[_waitingHead]);
@@ -250,7 +257,14 @@
 void UDPMessageManager::SendMsgSession::onRetransTimer() {
   if (_pending.empty()) return;
   if (_resendCount <= kMaxResendCount) {
-    for (const SamplePtr& fragment : _pending) {
+    const SamplePtr& body = _waiting[_waitingHead];
+    for (size_t i = 0; i < _pending.size(); ++i) {
+      SamplePtr& fragment = _pending[i];
+      if (fragment && fragment == body) {
+        const SamplePtr made = makeUdpMsgFragment(*body, _type, _msgId, static_cast<uint32_t>(i));
+        if (!made) continue;  // the next pass tries again
+        fragment = made;
+      }
       if (fragment && _owner) _owner->onSendData(fragment);
     }
     const int32_t previous = _resendCount++;
@@ -275,7 +289,8 @@
     return;
   }
   if (msgId != _msgId) return;
-  if (_pending[fragIndex]) {
+  // A fragment still to be made was never sent: nothing can acknowledge it.
+  if (_pending[fragIndex] && _pending[fragIndex] != _waiting[_waitingHead]) {
     ++_acked;
     _pending[fragIndex].reset();
   }
